The index typing benchmark prints key waits "during the build", but those figures also take in the keys typed in the second after the build. Those later keys dilute the median and p99. The run also misses its own start: typing and the build clock begin only once `rebuild()` has returned, so any time it holds the window is never seen. Report the keys that arrived during the build and those that arrived after it separately, and count `rebuild()` itself in both the waits and the build time. A later build must not move the boundary. A group without keys should say so.

The benchmark exists to answer one question: does a key typed while the index is being built wait more than 50 ms? The line that answers it is labelled "key waits during the build", so the figures on it have to describe those keys and no others. At present they do not, for two separate reasons. One lies at the end of the measured period and the other at its beginning.

At the end, the main loop runs until `msSince(start)` reaches `buildMs + 1000`, and the typist keeps posting all that time. This is deliberate, because what the window does with the new index is worth measuring. However, `TimedApplication::notify` stores only a bare duration for each key, so the statistics cannot tell a key from the build from one that arrived 800 ms after it. All of them are sorted together and printed under the build's label.

The typist sends a press and a release about every 20 ms, so the extra second contributes roughly 100 events. For a build of a minute that hardly matters, but for a build of one or two seconds it is a large share of the sample. The faster the index gets, the more the figures describe an idle window, and that is the wrong direction for a benchmark to drift in.

Here is an example with a build of 1500 ms. Say 150 events arrive during the build: 60 wait 2 ms, 88 wait 12 ms and 2 wait 60 ms. Another 100 events arrive afterwards and wait 1 ms each. The present code sorts 250 values. The median is the value at index 125, which is 2 ms, and p99 is at index 247, which is 12 ms. Taken on their own, the build's 150 values give index 75 for the median, which is 12 ms, and index 148 for p99, which is 60 ms. The worst value is 60 ms either way, so the target check survives, but the other two figures are far too kind.

At the beginning, `tools->rebuild()` is called before the typist thread exists and before `start` is taken. Whatever `rebuild()` does on the main thread blocks the event loop just as any other work there would, yet no key is waiting at that moment to notice it. If the call held the window for 40 ms, the present run would show no trace of it: no key would have waited for it, and the printed build time would be 40 ms short. I do not know how long the call takes. It is probably brief, since `IndexTools` builds in the background, but a benchmark should show that rather than assume it.

For the first problem, each record needs the key's arrival time next to its wait. `StampedKey` already carries `posted`, so `notify` can store both values in a small `KeyWait` struct. The split then happens once, after the run, against the moment the build finished. The alternative is a flag in the application that `notify` reads to choose a list, but that would sort keys by when they were handled instead of when they arrived.

That difference matters for exactly the keys of interest. A key that arrives just before the build is done and sits in the queue while the window takes up the result has waited because of the build. Comparing `arrived` with `buildEnd` puts it in the build's group however late it is handled. A flag set by the finish signal would put it in the later group and hide the stall from the line that is supposed to show it.

Stopping the typist when the build finishes would also give a clean sample, but it would throw away the second after the build, which the existing comment says should count. I keep that second and give it a line of its own, with the same figures and the same target. With about 100 events or fewer in it, the existing index formula makes p99 equal to the worst wait there. That is harmless, and I leave the formula as it is.

For the second problem, the typist has to be running before `rebuild()` is called. Creating the thread first is not enough, because the `std::thread` constructor can return before the new thread has posted anything, and a short `rebuild()` could then still slip by unobserved. So the typist sets an atomic flag after posting its first press and release, and the main thread yields until it sees that flag. From then on at least one key is certain to be in the queue for the whole of `rebuild()`. In the 40 ms case the first press now waits at least 40 ms and appears among the build's waits.

`start` moves to just before the call, so the build time includes the call as well. The printed time can therefore be slightly higher than before for the same program, which is the honest number but makes it not strictly comparable with older output. The first key is stamped shortly before `start`. The split only asks whether a key arrived before `buildEnd`, so that key still falls in the build's group.

The finish handler needs one more safeguard. Today every `buildFinished` overwrites `buildMs`, so a second build ending inside the extra second would stretch the reported time. Once the same moment also divides the keys, it would pull later keys into the build's group too. The handler therefore ignores every signal after the first. I keep the connection after `rebuild()`, as it is now: the handler runs from the event loop, and no events are processed between the two statements.

The loop condition becomes simpler along the way. Waiting until 1000 ms have passed since `buildEnd` is the same rule as the present sum of `buildMs` and 1000, and `!built` is still tested first, so the default value of `buildEnd` is never used. Taking the records under the application's mutex also stays as it is.

With two groups, an empty one becomes easier to imagine, for instance when no key arrives after the build. The present formula would report zeros for it, which read as a perfect result. Printing "no key events" instead keeps a missing measurement from passing as a good one. The wording of the build's line is otherwise unchanged, so anyone searching the output for it still finds it. The comment at the top of the file has to describe the two groups and the earlier start of the typing.

This is a benchmark and not a test with assertions, so correctness has to be read off a run. The two event counts should add up to every press and release the typist posted, and the later group should hold somewhat fewer than 100 events when the window keeps up. A temporary sleep of 100 ms next to the `rebuild()` call should raise both the build time and the worst wait during the build by about that much, where the present order would show neither.

@@ -1,8 +1,9 @@
 // The main window while its mod index is built from cold on the generated mod (5,000 scripts,
-// 60 MB): keys typed into an editor through the event loop meanwhile, and how long each waited
-// from its arrival until it was handled (target: none over 50 ms). Then the completion list of
-// the mod's 10,000 object template names opened after "ObjectTemplate.addTemplate " (target
-// under 30 ms).
+// 60 MB): keys typed into an editor through the event loop from just before the build is asked
+// for until a second after it is done, and how long each waited from its arrival until it was
+// handled (target: none over 50 ms). The keys that arrived during the build and those that
+// arrived after it are reported apart. Then the completion list of the mod's 10,000 object
+// template names opened after "ObjectTemplate.addTemplate " (target under 30 ms).
 #include "bench/GeneratedMod.h"
 
 #include "app/IndexTools.h"
@@ -40,6 +41,13 @@
     Clock::time_point posted;
 };
 
+// How long one stamped key waited, and when it arrived: that tells which part of the run it
+// belongs to.
+struct KeyWait {
+    Clock::time_point arrived;
+    double ms;
+};
+
 // Records for every stamped key the time from its arrival to the end of its handling.
 class TimedApplication : public QApplication {
 public:
@@ -49,12 +57,12 @@
         const bool result = QApplication::notify(receiver, event);
         if (key) {
             const std::lock_guard<std::mutex> lock(mutex);
-            waits.push_back(msSince(key->posted));
+            waits.push_back({key->posted, msSince(key->posted)});
         }
         return result;
     }
     std::mutex mutex;
-    std::vector<double> waits;
+    std::vector<KeyWait> waits;
 };
 
 int qtKeyFor(char c) {
@@ -73,6 +81,21 @@
 void click(QWidget *to, int key, const QString &text = {}) {
     send(to, QEvent::KeyPress, key, text);
     send(to, QEvent::KeyRelease, key, text);
+}
+
+// One line of figures for the keys that arrived in one part of the run.
+void printWaits(const char *when, std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("key waits %s: no key events\n", when);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double share) {
+        return waits[std::min(waits.size() - 1, size_t(share * waits.size()))];
+    };
+    std::printf("key waits %s: %zu key events, median %.1f ms, p99 %.1f ms, "
+                "worst %.1f ms (target: none over 50 ms)\n",
+                when, waits.size(), at(0.5), at(0.99), waits.back());
 }
 
 } // namespace
@@ -103,12 +126,12 @@
 
     auto *tools = window->findChild<marlix::IndexTools *>();
     marlix::writeIndexFolders(shell.folder.path(), {mod});
-    tools->rebuild(); // from cold: the program folder holds no index cache yet
 
     // A line typed again and again: the trigger code's list, then the template names (once
     // the index holds them), a prefix, Enter to accept and Enter to break the line.
     const QByteArray line = "ObjectTemplate.addTemplate Vehicle_Part_12\r\r";
     std::atomic<bool> typing{true};
+    std::atomic<bool> keyPosted{false}; // the first key is in the event queue
     std::thread typist([&] {
         for (int i = 0; typing; ++i) {
             const char c = line[i % line.size()];
@@ -117,39 +140,46 @@
                                         new StampedKey(QEvent::KeyPress, qtKeyFor(c), text));
             QCoreApplication::postEvent(editor,
                                         new StampedKey(QEvent::KeyRelease, qtKeyFor(c), text));
+            keyPosted = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
 
+    // A key is already waiting when the build is asked for, so that the time rebuild() itself
+    // holds the event loop shows in the waits.
+    while (!keyPosted)
+        std::this_thread::yield();
     const Clock::time_point start = Clock::now();
+    tools->rebuild(); // from cold: the program folder holds no index cache yet
     bool built = false;
-    double buildMs = 0;
+    Clock::time_point buildEnd;
     QObject::connect(tools, &marlix::IndexTools::buildFinished, [&] {
+        if (built)
+            return; // a later build, not the cold one
         built = true;
-        buildMs = msSince(start);
+        buildEnd = Clock::now();
     });
-    // On past the end of the build: what the window does with the new index counts too.
-    while (!built || msSince(start) < buildMs + 1000)
+    // On past the end of the build: what the window does with the new index counts too, in
+    // figures of its own.
+    while (!built || msSince(buildEnd) < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     typing = false;
     typist.join();
     QCoreApplication::processEvents();
 
-    std::vector<double> waits;
+    // Told apart by arrival: a key that came before the build was done is the build's, however
+    // late it was handled.
+    std::vector<double> duringBuild, afterBuild;
     {
         const std::lock_guard<std::mutex> lock(app.mutex);
-        waits = app.waits;
-    }
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double share) {
-        return waits.empty() ? 0.0
-                             : waits[std::min(waits.size() - 1, size_t(share * waits.size()))];
-    };
+        for (const KeyWait &wait : app.waits)
+            (wait.arrived < buildEnd ? duringBuild : afterBuild).push_back(wait.ms);
+    }
+    const double buildMs = std::chrono::duration<double, std::milli>(buildEnd - start).count();
     std::printf("cold index in the window: %.0f ms (%s)\n", buildMs,
                 qPrintable(tools->indexStatus->text()));
-    std::printf("key waits during the build: %zu key events, median %.1f ms, p99 %.1f ms, "
-                "worst %.1f ms (target: none over 50 ms)\n",
-                waits.size(), at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back());
+    printWaits("during the build", duringBuild);
+    printWaits("after the build", afterBuild);
 
     // The 10,000 names: the list filled and shown at the blank's release, then painted.
     window->NewDocumentTab();
